The GRP history tests fill a record from channel 3 alone and always into a zeroed buffer. They would therefore miss a mix-up between the other channels, or a fill that clears fields it should leave alone. I want the tests to cover each of the twelve channels, both when the file is read and when records are filled, and to cover a fill over a buffer that already holds data. They should also check low values that need more than 16 bits, signed conversions, calendar edges, notice name lengths, and the record's field offsets and text limits.

The weakness starts in the fixture. `Fill` takes one parameter, `end_of_day`, and hard-codes the rest: it builds a buffer of `GrpHistoryRecord::kSize` zero bytes and passes channel 3 to `FillHistoryChannel`. Every test that goes through this helper inherits both choices, so a fault that depends on the channel number or on what the buffer held before cannot show there.

The zeroed buffer matters because `FillHistoryChannel` promises to leave the rest of the record as it is. The current check asserts that the bytes from 23180 to the end are zero after the fill. On a zeroed buffer that also passes if the fill clears those bytes. Clearing them and leaving them alone are different behaviours, and the second is the contract, because storing the record writes the agent's name, the controller, the part and the row number separately.

I give `Fill` two more parameters with defaults, `channel = 3` and `background = 0`. Calls such as `Fill(false)` and `Fill(true)` then mean exactly what they mean today. A second helper beside it would repeat the same lifetime arrangement, where the record is a view into `bytes`, so I prefer to extend the one that exists.

For the untouched part I fill the same channel twice, once over 0x00 and once over 0xA5, and compare byte by byte. The channel's part is everything below 23079 plus the eight bytes of the day time from 23172 to 23179. There both results must agree, since short strings zero-fill their remainder. Elsewhere the first buffer must still hold 0 and the second 0xA5. If the fill zeroed the controller at 23160, today's check would still pass, while the new one would find 0 where it expects 0xA5.

For the channels I need a file in which a wrong index cannot produce a right answer. `DistinctSample` returns `(channel - 1) * 2880 + k`, so the twelve channels cover 0 to 34559 without a repeat and never reach 65535. Channel 1 ends at 2879 and channel 2 starts at 2880, so being off by one sample or one channel changes the value read. The scale, name, unit and carried fields also differ per channel. The signal type cycles through 0, 1 and 2, so neighbouring channels never share a formula.

That file serves two tests. One reads every descriptor and sample back through `GrpHistoryFile`, and the other turns each channel into a record. Channel 7 is a good example: its low is 6.5, its high is 107, its type is 1 and its first raw sample is 17280, so the converted value is about 93.33. Under the present fixture, channel 7 is never filled through `Fill` at all.

In the record test I compare converted values with `ConvertHistorySample` instead of repeating the formula. The conversion table already pins that function against literal numbers. What remains to be shown is that the fill passes it the right type, scale and raw sample. A float copy of the formula could also lose precision where the result lies near zero, and then fail a correct program, because the real calculation is done in extended precision.

The end-of-day path has a gap of its own. The existing end-of-day test replaces a missing reading with -2, which fits easily in 16 bits. The record stores raw samples as 32-bit integers, so the replacement may be much larger. With a low of 100000.5, a high of 100010.5 and type 1, the stand-in is 100000 and its converted value is 100000.5 + 10 * 100000 / 20000, which is 100050.5. The mirrored low of -100000.5 gives -100000 and -100050.5. Narrowing to 16 bits would fail in both directions.

In the same test I set sample 101 to 65534. It lies one below the missing-reading marker, so it has to come through unchanged even when `end_of_day` is true. That guards against the comparison becoming a range test.

A stand-in below zero also reaches the conversion, so the table gains one negative raw value for each known signal type. Type 0 over 0 to 10 with raw -4000 gives -5, type 1 with -2000 gives -1, and type 2 with -500 gives -1. In `NoReadingAtEndOfDay` I add negative infinity and the edges of the 32-bit range. The value 2147483648.0f is one past the top and stops at the maximum, while 2147483520.0f is the largest float that still fits and must stay exact.

The calendar test uses a single impossible day, 30 February 2023. I turn it into a table that keeps that day and sets real and unreal dates next to each other. 29 February gives the zero date-time in 2023 but a real one in 2024, and 30 April is real while 31 April is not. Including the real dates matters, because a decoder that returned zero for all of February would satisfy the present test. The times stay at midnight, so each expected value is a whole number of days and can be compared exactly.

For the notice I build the block by hand and change only the length byte. Every byte after it is an `x`, so a length of 0 or 1 shows that the reader stops where the length says, 31 shows that the last character of the field is reachable, and 32 and 255 show that the length is limited to 31. The controller is written as the bytes 1, 2, 3, 4 and must read as 0x04030201, which pins the byte order without relying on the notice builder.

The record's offset test currently finishes its setters with the unit and checks that field at 35 and 36. I extend it to the scale, the carried fields, the channel name and the day time, since a getter and setter that shared a wrong offset would agree with each other. Separately, texts one character too long must be cut before the following field: I write the unit first and then an 11-character channel name, so an overrun would overwrite the unit's count byte at 35. A shorter name written afterwards must clear what the longer one left behind.

I also pin the refusals that the declarations promise: channels -1, 0 and 13 make the fill throw `std::out_of_range`, and a record buffer of any size other than 23217 makes the constructor throw `std::invalid_argument`. I leave the state of the record after a refused fill unasserted, because nothing promises it. I also do not test what a disabled channel gives when filled, as the contract is silent there and the import probably skips such channels. These tests describe behaviour the program already documents, so they should need no change outside the tests.

@@ -58,6 +58,10 @@
       {2, 0, 10, 2500, 5.0f},
       {2, 0, 10, 5000, 10.0f},
       {2, -4, 4, 65535, -4 + 8 * 65535 / 5000.0f},
+      // Below zero, as the low value that stands for a missing reading can be.
+      {0, 0, 10, -4000, -5.0f},
+      {1, 0, 10, -2000, -1.0f},
+      {2, 0, 10, -500, -1.0f},
       // Types of no known kind.
       {3, 0, 10, 12000, 0.0f},
       {4, 5, 10, 12000, 0.0f},
@@ -110,7 +114,12 @@
   for (const Case& c : {Case{0, 0}, Case{2.9f, 2}, Case{-2.9f, -2}, Case{-0.5f, 0},
                         Case{4000.75f, 4000}, Case{1e20f, std::numeric_limits<int32_t>::max()},
                         Case{-1e20f, std::numeric_limits<int32_t>::min()},
-                        Case{inf, std::numeric_limits<int32_t>::max()}, Case{nan, 0}}) {
+                        Case{inf, std::numeric_limits<int32_t>::max()},
+                        Case{-inf, std::numeric_limits<int32_t>::min()}, Case{nan, 0},
+                        // 2^31 is one past the top; the largest float below it still fits.
+                        Case{2147483648.0f, std::numeric_limits<int32_t>::max()},
+                        Case{2147483520.0f, 2147483520},
+                        Case{-2147483648.0f, std::numeric_limits<int32_t>::min()}}) {
     EXPECT_EQ(NoReadingAtEndOfDay(c.low), c.raw) << c.low;
   }
 }
@@ -132,6 +141,20 @@
   EXPECT_EQ(GrpHistoryNotice(block).file_name(), std::string(31, 'n'));
 }
 
+TEST(GrpHistoryNoticeTest, TheLengthByteSaysHowMuchOfTheFieldIsTheName) {
+  // Built by hand: the controller at 0, low byte first, the length at 4, the characters from 5 to
+  // the block's end. Every character is an 'x', so reading past the length shows.
+  std::vector<uint8_t> block(GrpHistoryNotice::kSize, 'x');
+  for (size_t at = 0; at < 4; ++at) block[at] = static_cast<uint8_t>(at + 1);
+  for (size_t length : {0u, 1u, 30u, 31u, 32u, 255u}) {
+    block[4] = static_cast<uint8_t>(length);
+    const GrpHistoryNotice notice(block);
+    EXPECT_EQ(notice.controller_id(), 0x04030201) << length;
+    // A length above 31 counts as 31.
+    EXPECT_EQ(notice.file_name(), std::string(std::min<size_t>(length, 31), 'x')) << length;
+  }
+}
+
 TEST(GrpHistoryNoticeTest, OnlyA36ByteBlockIsANotice) {
   // Only exactly 36 bytes are accepted: empty, one short and one over all throw.
   for (size_t size : {0u, 35u, 37u}) {
@@ -141,6 +164,35 @@
 }
 
 // --- the file --------------------------------------------------------------------------
+
+// Settings that differ from channel to channel in every field. Only the signal type repeats: it
+// goes round 0, 1 and 2, so that neighbours still differ.
+HistoryChannelSettings DistinctChannel(int channel) {
+  const uint32_t bits = static_cast<uint32_t>(channel);
+  return {.channel = channel,
+          .low = static_cast<float>(channel) - 0.5f,
+          .high = static_cast<float>(channel) + 100.0f,
+          .signal_type = static_cast<uint8_t>(channel % 3),
+          .name = "Channel" + std::to_string(channel),
+          .unit = "u" + std::to_string(channel),
+          .carried = {bits, bits << 8, bits << 16, bits << 24}};
+}
+
+// No two samples of the twelve channels are alike: they run from 0 to 34559, so none of them is
+// the missing reading either.
+uint16_t DistinctSample(int channel, size_t k) {
+  return static_cast<uint16_t>(static_cast<size_t>(channel - 1) * GrpHistoryRecord::kSamples + k);
+}
+
+// A file with all twelve channels enabled, each with its distinct settings and samples.
+HistoryFileBuilder DistinctFile() {
+  HistoryFileBuilder builder(-77, DeviceSeconds(2024, 2, 29, 0, 0, 0));
+  for (int channel = 1; channel <= GrpHistoryFile::kChannels; ++channel) {
+    builder.Channel(DistinctChannel(channel));
+    builder.Samples(channel, [channel](size_t k) { return DistinctSample(channel, k); });
+  }
+  return builder;
+}
 
 TEST(GrpHistoryFileTest, ReadsTheHeaderDescriptorsAndSamplesAtTheirPlaces) {
   // carried holds four 32-bit words, read back unsigned, so 0xFFFFFFFF and 0x80000000 return
@@ -186,6 +238,26 @@
   EXPECT_EQ(file.sample(12, 2879), 0xFEDC) << "the file's last two bytes";
   EXPECT_EQ(file.sample(1, 2879), 65535);
   EXPECT_EQ(file.sample(12, 0), 1);
+}
+
+TEST(GrpHistoryFileTest, EachOfTheTwelveChannelsHasItsOwnDescriptorAndSamples) {
+  const HistoryFileBuilder builder = DistinctFile();
+  const GrpHistoryFile file(builder.bytes());
+  EXPECT_EQ(file.controller_id(), -77);
+  for (int channel = 1; channel <= GrpHistoryFile::kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const HistoryChannelSettings want = DistinctChannel(channel);
+    const GrpHistoryChannel got = file.channel(channel);
+    EXPECT_TRUE(got.enabled);
+    EXPECT_EQ(got.low, want.low);
+    EXPECT_EQ(got.high, want.high);
+    EXPECT_EQ(got.signal_type, want.signal_type);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.carried, want.carried);
+    for (size_t k = 0; k < GrpHistoryRecord::kSamples; ++k)
+      ASSERT_EQ(file.sample(channel, k), DistinctSample(channel, k)) << k;
+  }
 }
 
 TEST(GrpHistoryFileTest, RefusesAnotherSizeAndChannelsOrSamplesOutsideTheDay) {
@@ -228,11 +300,12 @@
     builder_.Sample(3, 100, 65535).Sample(3, 2879, 65535);
   }
 
-  std::vector<uint8_t> Fill(bool end_of_day) {
-    std::vector<uint8_t> bytes(GrpHistoryRecord::kSize, 0);
+  // The record of `channel`, filled over bytes that all held `background`.
+  std::vector<uint8_t> Fill(bool end_of_day, int channel = 3, uint8_t background = 0) {
+    std::vector<uint8_t> bytes(GrpHistoryRecord::kSize, background);
     GrpHistoryRecord record(bytes);
     // The record writes into bytes, so returning bytes returns what the fill wrote.
-    FillHistoryChannel(GrpHistoryFile(builder_.bytes()), 3, end_of_day, record);
+    FillHistoryChannel(GrpHistoryFile(builder_.bytes()), channel, end_of_day, record);
     return bytes;
   }
 
@@ -269,6 +342,52 @@
   EXPECT_TRUE(std::all_of(bytes.begin() + 23180, bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(FillHistoryChannelTest, EachOfTheTwelveChannelsGivesARecordOfItsOwn) {
+  builder_ = DistinctFile();
+  for (int channel = 1; channel <= GrpHistoryFile::kChannels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const HistoryChannelSettings want = DistinctChannel(channel);
+    std::vector<uint8_t> bytes = Fill(false, channel);
+    const GrpHistoryRecord record(bytes);
+    EXPECT_EQ(record.low(), want.low);
+    EXPECT_EQ(record.high(), want.high);
+    EXPECT_EQ(record.channel_name(), want.name);
+    EXPECT_EQ(record.unit(), want.unit);
+    for (size_t i = 0; i < GrpHistoryRecord::kCarriedFields; ++i)
+      EXPECT_EQ(record.carried(i), want.carried[i]) << i;
+    for (size_t k = 0; k < GrpHistoryRecord::kSamples; ++k) {
+      const int32_t raw = DistinctSample(channel, k);
+      ASSERT_EQ(record.raw_sample(k), raw) << k;
+      // The conversion has its own tests; here it must get this channel's type and scale.
+      ASSERT_FLOAT_EQ(record.value(k),
+                      ConvertHistorySample(want.signal_type, want.low, want.high, raw))
+          << k;
+    }
+  }
+}
+
+TEST_F(FillHistoryChannelTest, TheRestOfTheRecordIsLeftAsItWas) {
+  // The same fill over two backgrounds: what it writes does not depend on them, and what it
+  // leaves alone still shows them.
+  const std::vector<uint8_t> over_zeros = Fill(true, 3, 0);
+  const std::vector<uint8_t> over_pattern = Fill(true, 3, 0xA5);
+  for (size_t at = 0; at < GrpHistoryRecord::kSize; ++at) {
+    // The channel's part ends where the org begins; the day time is the 8 bytes at 23172.
+    const bool filled = at < 23079 || (at >= 23172 && at < 23180);
+    if (filled) {
+      ASSERT_EQ(over_pattern[at], over_zeros[at]) << at;
+    } else {
+      ASSERT_EQ(over_zeros[at], 0) << at;
+      ASSERT_EQ(over_pattern[at], 0xA5) << at;
+    }
+  }
+}
+
+TEST_F(FillHistoryChannelTest, RefusesAChannelOutsideTheFile) {
+  for (int channel : {-1, 0, 13})
+    EXPECT_THROW(Fill(false, channel), std::out_of_range) << channel;
+}
+
 TEST_F(FillHistoryChannelTest, AtTheEndOfTheDayAMissingReadingBecomesTheTruncatedLowValue) {
   std::vector<uint8_t> bytes = Fill(true);
   const GrpHistoryRecord record(bytes);
@@ -282,12 +401,72 @@
   EXPECT_EQ(record.raw_sample(101), 4101);
 }
 
+TEST_F(FillHistoryChannelTest, TheLowValueForAMissingReadingMayNeedMoreThan16Bits) {
+  struct Case {
+    float low;
+    int32_t raw;
+    float value;
+  };
+  // Type 1 over a range of 10: a raw value of 100000 is five times the span of 20000, so the
+  // converted value lies 50 from the low one.
+  for (const Case& c :
+       {Case{100000.5f, 100000, 100050.5f}, Case{-100000.5f, -100000, -100050.5f}}) {
+    builder_.Channel({.channel = 3, .low = c.low, .high = c.low + 10, .signal_type = 1});
+    // One below the missing reading is a reading like any other.
+    builder_.Sample(3, 101, 65534);
+    std::vector<uint8_t> bytes = Fill(true);
+    const GrpHistoryRecord record(bytes);
+    EXPECT_EQ(record.raw_sample(100), c.raw) << c.low;
+    EXPECT_FLOAT_EQ(record.value(100), c.value) << c.low;
+    EXPECT_EQ(record.raw_sample(101), 65534) << c.low;
+  }
+}
+
 TEST_F(FillHistoryChannelTest, ADayThatDoesNotExistGivesTheZeroDateTime) {
-  // The builder is replaced by one whose day, 2023-02-30, does not exist.
-  builder_ = HistoryFileBuilder(77, DeviceSeconds(2023, 2, 30, 0, 0, 0));
-  builder_.Channel({.channel = 3});
-  std::vector<uint8_t> bytes = Fill(false);
-  EXPECT_EQ(GrpHistoryRecord(bytes).day_time(), kZeroDateTime);
+  struct Case {
+    int year;
+    int month;
+    int day;
+    bool exists;
+  };
+  // The device gives every month 31 days; the real days beside the others keep their date.
+  for (const Case& c : {Case{2023, 2, 28, true}, Case{2023, 2, 29, false}, Case{2023, 2, 30, false},
+                        Case{2024, 2, 29, true}, Case{2024, 2, 30, false}, Case{2024, 4, 30, true},
+                        Case{2024, 4, 31, false}, Case{2024, 12, 31, true}}) {
+    builder_ = HistoryFileBuilder(77, DeviceSeconds(c.year, c.month, c.day, 0, 0, 0));
+    builder_.Channel({.channel = 3});
+    std::vector<uint8_t> bytes = Fill(false);
+    const DateTime want =
+        c.exists ? EncodeDateTime({c.year, c.month, c.day, 0, 0, 0}).value() : kZeroDateTime;
+    EXPECT_EQ(GrpHistoryRecord(bytes).day_time(), want)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(GrpHistoryRecordTest, OnlyA23217ByteBlockIsARecord) {
+  for (size_t size : {0u, 23216u, 23218u}) {
+    std::vector<uint8_t> bytes(size, 0);
+    EXPECT_THROW(GrpHistoryRecord{bytes}, std::invalid_argument) << size;
+  }
+}
+
+TEST(GrpHistoryRecordTest, ATextTooLongForItsFieldIsCutBeforeTheNextField) {
+  std::vector<uint8_t> bytes(GrpHistoryRecord::kSize, 0xEE);
+  GrpHistoryRecord record(bytes);
+  // The unit goes first, so that a name running over its field would spoil the unit's count byte.
+  record.set_unit("unit");
+  record.set_channel_name(std::string(11, 'n'));
+  record.set_org(std::string(81, 'o'));
+  EXPECT_EQ(record.unit(), "uni");
+  EXPECT_EQ(record.channel_name(), std::string(10, 'n'));
+  EXPECT_EQ(record.org(), std::string(80, 'o'));
+  // The bytes on either side of the three fields: the name and the unit touch each other.
+  for (size_t at : {23u, 39u, 23078u, 23160u}) EXPECT_EQ(bytes[at], 0xEE) << at;
+
+  // A shorter name leaves nothing of the longer one behind.
+  record.set_channel_name("ab");
+  EXPECT_EQ(record.channel_name(), "ab");
+  EXPECT_TRUE(std::all_of(bytes.begin() + 27, bytes.begin() + 35, [](uint8_t b) { return b == 0; }));
 }
 
 // The record's fields at the offsets its readers (the servers, the acknowledgement) use.
@@ -307,6 +486,12 @@
   record.set_part(12);
   record.set_unique_id(3);
   record.set_unit("abc");
+  record.set_low(0.5f);
+  record.set_high(-1.0f);
+  for (size_t i = 0; i < GrpHistoryRecord::kCarriedFields; ++i)
+    record.set_carried(i, 0x11111111u * static_cast<uint32_t>(i + 1));
+  record.set_channel_name("0123456789");
+  record.set_day_time(1.0);
   // Reads a little-endian 32-bit word at a byte offset.
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -324,6 +509,17 @@
   EXPECT_EQ(u32(23168), 3u);
   EXPECT_EQ(bytes[35], 3);
   EXPECT_EQ(bytes[36], 'a');
+  // 0x3F000000 is 0.5f and 0xBF800000 is -1.0f.
+  EXPECT_EQ(u32(0), 0x3F000000u);
+  EXPECT_EQ(u32(4), 0xBF800000u);
+  for (size_t i = 0; i < GrpHistoryRecord::kCarriedFields; ++i)
+    EXPECT_EQ(u32(8 + 4 * i), 0x11111111u * static_cast<uint32_t>(i + 1)) << i;
+  // The name's count byte is at 24 and its tenth character at 34, right before the unit.
+  EXPECT_EQ(bytes[24], 10);
+  EXPECT_EQ(bytes[34], '9');
+  // The day time is a double, low word first: 1.0 is 0x3FF0000000000000.
+  EXPECT_EQ(u32(23172), 0u);
+  EXPECT_EQ(u32(23176), 0x3FF00000u);
   // Sample indexes run 0 to 2879 and carried indexes 0 to 3.
   EXPECT_THROW(record.set_raw_sample(2880, 0), std::out_of_range);
   EXPECT_THROW(record.value(2880), std::out_of_range);
